When the received lines waiting to be shown outgrow the backlog bound, the station gives up the oldest ones whether they are good readings or not. A good reading can therefore be lost from the charts while damaged lines and dropped runaways, which have nothing to chart, keep their place. Those worthless lines are also counted as given-up readings, and they set off the "fell behind" notice. At the bound, damaged lines should make room first. Good readings should go only when that is not enough, oldest first, and only those should be counted and announced.

The end of `TakeInput` keeps `ReceiveBuffer` within `kMaxBacklog`. Today it looks for the first carriage return that leaves no more than the bound behind it, removes everything up to there, counts the carriage returns it removed and adds that count to `LinesGivenUp`. It never asks what those lines are. The comment beside it calls them readings which the charts will not show and which the log has, and that is not true of every line in the buffer.

The callback passed to `Framer.feed` shows why. It logs a line only when the line is not empty and `vt::VerifyChecksum` accepts it, but it appends to `ReceiveBuffer` whatever it is given, apart from the hidden rest of a line that a display reset cut. A line with a bad check goes in as it came, and a runaway goes in as a lone carriage return. Neither is in the log, and `ReadSentence` removes such a line without setting `gotSentence`.

Two things go wrong at the bound as a result. A good reading at the front is sacrificed although a damaged line further back could have made the room. And when the cut does take damaged lines, `LinesGivenUp` grows, the message goes to standard error and `updateStatus` runs, all for lines that no chart could have used. The header describes that counter as readings the log has but the charts never showed, so the present count contradicts its own meaning.

The simplest-looking cure is to keep damaged lines out of `ReceiveBuffer` altogether. I decide against it. A damaged line makes `ReadSentence` return at once without a sentence, and the tick probably reacts to that. Filtering on arrival would change how a noisy line looks even when the station keeps up. The weakness exists only at the bound, so that is where I change the behaviour.

Cleaning up at the bound therefore has two steps. First, damaged lines are taken out, oldest first, and only until the buffer fits. If it fits then, `TakeInput` returns without counting or saying anything, because no reading is lost. If it still does not fit, the oldest lines are cut as before, followed by the same counter, message and status update.

The order of the steps also makes the count right without a second check. The first step stops early only when the buffer fits, so if the second step runs at all, every damaged line has already gone. Whatever `CutOldest` removes has passed `vt::VerifyChecksum`, and counting lines is then the same as counting readings.

I stop removing damaged lines as soon as there is room, although sweeping them all would be just as easy. Sweeping them all could empty the buffer on a line that sends only noise, and `ReadSentence` would then go back to waiting where it now returns quickly. Removing no more than needed leaves a buffer of nothing but damaged lines with the same contents as today.

An example with a bound of 16384: 400 good lines of 40 characters wait, followed by one damaged line of 300, which makes 16300. A good line of 100 arrives, and the total is 16400. The present code searches from position 15, finds the carriage return at 39 and removes the first good reading. That leaves 16360 characters, raises `LinesGivenUp` by one and prints the notice if it is not already standing. With the new lines the 300 damaged characters go instead, 16100 remain, all 401 good readings still wait, and the counter and notice are untouched.

At the other extreme, 410 damaged lines of 40 characters also make 16400. Both versions remove the first line and keep 16360 characters, but today `LinesGivenUp` rises by one and afterwards it does not. With 410 good lines of the same length, the first step finds nothing, `CutOldest` removes one line, and the counter rises by one exactly as it does now.

The delicate part is a sentence that is being split while a backlog is trimmed. `ReadSentence` works on a copy and compares `m_backlogCuts` before and after the split, to know whether the line still stands at the front of the buffer. If removing damaged lines raised that counter, the sentence would stay in the buffer and be read a second time. So `m_backlogCuts` goes up only for the cut of the oldest lines, which always takes the front line. The first step cannot take the sentence being split, because that sentence passed the same `vt::VerifyChecksum` call before the split began. I write this into the comment there, since the comparison depends on it.

Both steps and `ReadSentence` need the same notion of a line, namely everything up to and including the first carriage return. I put that into one small local function, `FirstLine`. `ReadSentence` can then take its copy of the line once, check it, and use its size for either removal, which replaces the separate `end` position. When no carriage return follows, `FirstLine` gives the whole rest, so the loop in `CutOldest` always advances and ends, and it clears such a buffer just as the present search does when it finds none.

The helpers sit in an unnamed namespace and work on a `QByteArray` and a bound, so the class declaration stays as it is. `std::max` is no longer needed, because `CutOldest` counts at least one line whenever the buffer is too long. That lets `<algorithm>` go, and `<utility>` comes in for `std::move`.

The price is that an oversized buffer has its checks verified again, up to the point where enough room is found, and its text copied once. That is roughly 16 KB plus the latest read, and it happens only past the bound. For a serial line I consider this negligible, and it avoids repeated removals from the middle of the array when many short damaged lines go at once.

A test should fill the buffer past the bound with good lines and enough damaged ones among them, then check that every good line is still there in order and that `LinesGivenUp` stays at zero. A second should use good lines only and expect the oldest to go and be counted. A third should let damaged lines overflow the buffer from `YieldHook` during a split, then check that the next `ReadSentence` does not deliver the same sentence again. A runaway's lone carriage return belongs among the damaged lines in the first one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Takes one sentence from what the node sends. The framer gathers lines over as many
 // reads as they take; the lines it ends wait in ReceiveBuffer, and a whole line already
-// waiting is taken at once, without waiting for more characters.
+// waiting is taken at once, without waiting for more characters. When more text waits
+// than the backlog bound allows, damaged lines make room first, then the oldest readings.
 #include "app/frmMain.h"
 
 #include "link/SecondChanges.h"
@@ -11,9 +12,55 @@
 
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// The first line of text, its carriage return included; all of text when it has none.
+QByteArrayView FirstLine(QByteArrayView text)
+{
+    const qsizetype cr = text.indexOf('\r');
+    return cr < 0 ? text : text.first(cr + 1);
+}
+
+// Takes lines without a good check out of waiting, oldest first, until it is no longer
+// than bound or has none left. A runaway's empty line is one of them. The lines that
+// stay keep their order.
+void DropDamaged(QByteArray& waiting, qsizetype bound)
+{
+    QByteArray kept;
+    kept.reserve(waiting.size());
+    qsizetype excess = waiting.size() - bound;
+    QByteArrayView rest(waiting);
+    while (excess > 0 && !rest.isEmpty()) {
+        const QByteArrayView line = FirstLine(rest);
+        rest = rest.sliced(line.size());
+        if (vt::VerifyChecksum(line))
+            kept += line;
+        else
+            excess -= line.size();
+    }
+    kept += rest;
+    waiting = std::move(kept);
+}
+
+// Cuts whole lines from the start of waiting until it is no longer than bound, so that
+// what is left starts with a whole line. Returns how many lines went.
+qsizetype CutOldest(QByteArray& waiting, qsizetype bound)
+{
+    qsizetype cut = 0;
+    qsizetype lines = 0;
+    while (waiting.size() - cut > bound) {
+        cut += FirstLine(QByteArrayView(waiting).sliced(cut)).size();
+        ++lines;
+    }
+    waiting.remove(0, cut);
+    return lines;
+}
+
+} // namespace
 
 void frmMain::ReadSentence(int timeoutSeconds, quint8& gotSentence)
 {
@@ -36,17 +83,18 @@
     }
     m_secondWake->stop();
 
-    const qsizetype end = ReceiveBuffer.indexOf('\r') + 1;
-    if (!vt::VerifyChecksum(QByteArrayView(ReceiveBuffer).first(end))) {
+    const QByteArray line = FirstLine(ReceiveBuffer).toByteArray();
+    if (!vt::VerifyChecksum(line)) {
         // Only the bad line goes: the lines behind it may be good readings.
-        ReceiveBuffer.remove(0, end);
+        ReceiveBuffer.remove(0, line.size());
         return;
     }
 
     // The sentence was logged when its carriage return arrived. Characters go on arriving
     // in the yields, so the split works on a copy of the line. A display reset in a yield
     // means the sentence is not to be shown; a backlog cut took it from the buffer.
-    const QByteArray line = ReceiveBuffer.first(end);
+    // Damaged lines dropped at the bound are no such cut: this sentence has a good check,
+    // so it still stands first in the buffer after them.
     const quint64 cuts = m_backlogCuts;
     if (vt::SplitSentence(line, SentenceFields.data(), int(SentenceFields.size()), [this] { return !Yield(); }) < 0) {
         for (QByteArray& field : SentenceFields)
@@ -62,6 +110,8 @@
 // as its stamp, whatever the display does with it later: it may wait behind a burst or a
 // message box, be cut at the backlog bound, or be dropped by a display reset. The display
 // takes the same lines; a runaway stands there as an empty line, which reads as a bad one.
+// Bad lines are in no log and on no chart, so at the backlog bound they go before any good
+// one, and they do not count as given up.
 void frmMain::TakeInput()
 {
     if (MSComm1->inBufferCount() == 0)
@@ -81,12 +131,14 @@
     });
     if (ReceiveBuffer.size() <= kMaxBacklog)
         return;
-    // The station fell behind the line. Cut at a line end so the next sentence starts
+    // The station fell behind the line. Damaged lines make room first: no reading is lost
+    // with them, so when that is enough there is nothing to tell.
+    DropDamaged(ReceiveBuffer, kMaxBacklog);
+    if (ReceiveBuffer.size() <= kMaxBacklog)
+        return;
+    // Only good lines are left. Cut the oldest at a line end so the next sentence starts
     // whole, and say so: these are readings the charts will not show (the log has them).
-    const qsizetype end = ReceiveBuffer.indexOf('\r', ReceiveBuffer.size() - kMaxBacklog - 1);
-    const qsizetype cut = end < 0 ? ReceiveBuffer.size() : end + 1;
-    const qsizetype lines = std::max<qsizetype>(1, QByteArrayView(ReceiveBuffer).first(cut).count('\r'));
-    ReceiveBuffer.remove(0, cut);
+    const qsizetype lines = CutOldest(ReceiveBuffer, kMaxBacklog);
     ++m_backlogCuts;
     if (!m_fallingBehind)
         std::fprintf(stderr, "ventholm: fell behind the serial line; the oldest received lines are not charted\n");
